The `Hostile` picture tests prove that a FIFO was not opened only by returning. If the reader ever does open one for reading, the test hangs until something outside kills the run, and nothing says which FIFO or which input caused it. Such a regression should end as an ordinary test failure that names the FIFO, and where a test goes through a table of inputs, the input as well. The remaining tests should then still run. The detection needs a test of its own. Windows, which has no FIFOs here, stays as it is.

The `Hostile` fixture makes a scratch folder with a FIFO in it and relies on one property: opening a FIFO for reading blocks while nobody has it open for writing. Its comment says so directly: a test that returns shows that the FIFO was not opened. As proof of success that is sound. As a way of reporting failure it is poor, because the only symptom of a regression is a process that never ends.

Take the first entry of the special-file table, the path of `fifo`. Suppose the refusal by kind stops working and the path goes on to a blocking open. Under the present lines `OpenPath` never returns, so neither the `MOX_E_MEDIA` comparison nor the searches for "not a regular file" and `c.kind` are reached. No message is printed, `TearDown` does not run and the scratch folder stays behind. The same would happen with `list.m3u8`, whose text names `fifo`, if a playlist demuxer followed that entry.

What I want is for the blocked reader to be let go and for the test to learn that it was there. POSIX offers a fitting probe: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no reader has it open, and succeeds when one has, including a reader still waiting inside its own `open`. One call therefore both detects the reader and releases it. Closing the descriptor at once, without writing, leaves that reader with an end of file.

The test thread itself is the one that would be stuck, so the probe has to run on another thread. I put it in a small class, `FifoWatch`, that makes the FIFOs, remembers their paths and looks at them every two seconds. The file name of each FIFO found open goes into a set, and `TakeOpened` returns that set and empties it. A set suits this, because a reader that opens the same FIFO several times during one input should be named once.

The simplest alternative is an `alarm` or a timeout in the test runner. Either one ends the whole process, so the other tests in the binary are lost and the message still does not say which FIFO was touched. Running each `OpenPath` on its own thread and giving up after a while is no better, since the blocked thread cannot be joined and would keep using a reader and a folder that the test is about to destroy. Releasing the reader avoids both problems.

The two-second interval is deliberate. Looking continuously could catch a harmless moment, for example if the reader opens a path with `O_NONBLOCK` only to examine its kind and closes it again. I do not know that it does so, but such a check would be legitimate and should not make the tests flaky. A blocked reader is still there at the next look, whereas a momentary one almost never coincides with it. A test that finishes before the first look is not probed at all.

A slow machine does not produce a false failure either. If a test takes longer than two seconds, the watch simply looks, gets an error from `::open` for every FIFO without a reader, and goes back to waiting. The interval is not a deadline for the test, only the longest a blocked reader normally waits before it is let go.

The order between release and record matters. The released thread may return from `OpenPath` and call `TakeOpened` before the watch has stored the name. `Run` holds `m_mutex` for the whole look, from waking until it waits again, and `TakeOpened` takes the same mutex. The test thread therefore cannot read the set between the successful `::open` and the insertion of the name.

Lifetime needs care in two places. `m_thread` is declared last, so the mutex, the condition variable, the stop flag and the containers exist before the thread starts using them. The destructor sets `m_stop` under the mutex, wakes the thread and joins it, so a healthy test does not wait out the interval. The watch is a member of the fixture and outlives `TearDown`; if it looks after the folder is gone, `::open` fails and nothing is noted.

The checks belong at two levels. In the two table-driven tests I call `TakeOpened` after each entry, so the failure carries `c.path` or `c.name`. With the regression above, the entry for `fifo` now returns after about two seconds, `TakeOpened` gives a set holding "fifo", and the comparison with an empty set fails next to that path. The loop then continues with `/dev/null`, for which the set is empty again.

`TearDown` makes the same comparison for whatever has not been taken yet. That covers the timelapse test, where `img2.jpg` is a FIFO and `img3.jpg` is a symbolic link to `fifo`. An open through the link is reported as "fifo", because the watch knows the FIFO by the path under which it was made. It also covers a test that leaves early through an `ASSERT`, since `TearDown` still runs then.

For this to hold, the FIFOs of this fixture all have to be made through the watch. That means the one in `SetUp`, `fifo.sub` beside the VobSub index, and `img2.jpg` in the timelapse folder. `Make` returns false when `mkfifo` fails, and the three places assert on it, so a FIFO that cannot be made still stops the test as it does today. The existing checks on results and messages keep their form.

The detection needs its own test, because in a healthy program it never fires and could be broken without anyone noticing. `mediatest::ReadBytes` opens a path with a plain `std::ifstream`, which blocks on a FIFO just as a careless reader would. Reading `fifo` that way should give no bytes, the first `TakeOpened` should give exactly "fifo", and the second should be empty, which also keeps `TearDown` content. This test costs about two seconds, which I accept for knowing that the mechanism works.

Some limits remain. Code that opens a FIFO without blocking and closes it at once normally goes unnoticed, as it does today, and an open for writing is not released, though a media reader has little reason to do that. `mkfifo` and `O_NONBLOCK` are POSIX matters, so the class, the fixture member and the comparison in `TearDown` all sit behind `#ifndef _WIN32`, and on Windows the folder is still simply made and removed. The fixture's comment has to change too, since an opened FIFO now means a named failure and no longer a test that does not return.

@@ -2,12 +2,21 @@
 // read only the one file; files that name other files (playlists, lists, manifests, the
 // VobSub index) refused without touching what they name; special files refused before
 // FFmpeg sees them, so a FIFO never blocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include "PictureTestUtil.h"
 #include "mox/MoxResults.h"
 
@@ -39,19 +48,80 @@
         << mediatest::LastError(reader.Get()).c_str();
 }
 
-/// A scratch folder with a FIFO in it: whatever opens the FIFO blocks, so a test that
-/// returns shows it was not opened. (Windows has no FIFOs in its file system: there the
-/// folder is plain and the FIFO cases stay POSIX.)
+#ifndef _WIN32
+/// Makes FIFOs that nothing may open and watches them from a thread of its own. Whatever
+/// opens one to read it blocks, as nobody writes; the next look lets it go (it reads an
+/// end of file) and notes the FIFO's name, so the test fails where it would hang.
+class FifoWatch {
+public:
+    using Names = std::set<std::string>;
+
+    FifoWatch() : m_thread([this] { Run(); }) {}
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+    ~FifoWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    /// Makes a FIFO and watches it; false when it cannot be made.
+    bool Make(const std::filesystem::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fifos.push_back(path);
+        return true;
+    }
+    /// File names of the FIFOs found open since the last call.
+    Names TakeOpened() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_opened, Names{});
+    }
+
+private:
+    // The mutex is held for a whole look: a reader let go finds its FIFO already noted.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_stop; })) {
+            for (const auto& fifo : m_fifos) {
+                int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO when nobody reads it
+                if (fd < 0) continue;
+                ::close(fd);
+                m_opened.insert(fifo.filename().string());
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<std::filesystem::path> m_fifos;
+    Names m_opened;
+    std::thread m_thread;  // last: it uses the members above
+};
+#endif
+
+/// A scratch folder with a watched FIFO in it: a test during which something blocks on
+/// opening the FIFO fails with its name. (Windows has no FIFOs in its file system: there
+/// the folder is plain and the FIFO cases stay POSIX.)
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("mox_picture_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
 #ifndef _WIN32
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-#endif
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        ASSERT_TRUE(fifos.Make(dir / "fifo"));
+#endif
+    }
+    void TearDown() override {
+#ifndef _WIN32
+        EXPECT_EQ(fifos.TakeOpened(), FifoWatch::Names{}) << "a FIFO was opened";
+#endif
+        std::filesystem::remove_all(dir);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
@@ -63,9 +133,19 @@
         return hr;
     }
     std::filesystem::path dir;
+#ifndef _WIN32
+    FifoWatch fifos;
+#endif
 };
 
 #ifndef _WIN32
+TEST_F(Hostile, AReaderBlockedOnAFifoIsLetGoAndTheFifoNamed) {
+    // A plain blocking open, as a reader without the checks would do it.
+    EXPECT_TRUE(mediatest::ReadBytes((dir / "fifo").string()).empty());
+    EXPECT_EQ(fifos.TakeOpened(), FifoWatch::Names{"fifo"});
+    EXPECT_EQ(fifos.TakeOpened(), FifoWatch::Names{});
+}
+
 TEST_F(Hostile, SpecialFilesAreRefusedByKindBeforeFfmpegOpensThem) {
     const struct {
         std::string path;
@@ -79,6 +159,7 @@
         EXPECT_EQ(OpenPath(c.path, &error), MOX_E_MEDIA) << c.path;
         EXPECT_NE(error.find(L"not a regular file"), std::wstring::npos) << error.c_str();
         EXPECT_NE(error.find(c.kind), std::wstring::npos) << error.c_str();
+        EXPECT_EQ(fifos.TakeOpened(), FifoWatch::Names{}) << c.path;
     }
 }
 
@@ -102,7 +183,7 @@
          "timestamp: 00:00:00:000, filepos: 000000000\n",
          true},
     };
-    ASSERT_EQ(mkfifo((dir / "fifo.sub").c_str(), 0600), 0);  // the VobSub index's picture file
+    ASSERT_TRUE(fifos.Make(dir / "fifo.sub"));  // the VobSub index's picture file
     for (const auto& c : cases) {
         std::wstring error;
         EXPECT_LT(OpenPath(Write(c.name, c.text), &error), 0) << c.name;
@@ -110,13 +191,14 @@
             EXPECT_NE(error.find(L"refused format"), std::wstring::npos)
                 << c.name << ": " << std::string(error.begin(), error.end());
         }
+        EXPECT_EQ(fifos.TakeOpened(), FifoWatch::Names{}) << c.name;
     }
 }
 
 TEST_F(Hostile, ATimelapseFolderPassesOverSpecialFilesWithImageNames) {
     std::filesystem::create_directories(dir / "stills");
     std::filesystem::copy_file(Fixture("still.jpg"), dir / "stills" / "img1.jpg");
-    ASSERT_EQ(mkfifo((dir / "stills" / "img2.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(fifos.Make(dir / "stills" / "img2.jpg"));
     std::filesystem::create_symlink(dir / "fifo", dir / "stills" / "img3.jpg");
     auto reader = mediatest::NewReader();
     ASSERT_EQ(reader->Open(mediatest::Wide((dir / "stills").string()).c_str()), S_OK);
